The AppError tests are meant to prove that carried text reaches the log and never the user, but the check on the user message cannot do that. It passes "T" as the carried text and searches for "T" followed by a space, so a message ending in the leaked text, or one with punctuation after it, still passes. Make the table test detect a leak anywhere in the user message of every kind, and confirm that each kind logs its developer text and code. The multi-line capture error and the framework error should also have their user-facing text checked. Production behaviour stays unchanged.

The table test gives every ErrorKind the carried text "T" and ends with a check that user_message does not reveal it. That check searches for 'T' followed by a space and expects npos. The comment above it states the intent, that the carried text is for the log only, but the search covers just one way in which the text could appear.

The cause is the choice of "T" as the sample. Ordinary wordings contain a capital T, for instance "Try again." in the Runtime rejection. A plain search for "T" would therefore fail on correct messages, and the added space avoids that. The price is that the space must really follow the leaked text, which is the less likely case: a message that reveals a detail usually puts it at the end or before a full stop.

Suppose user_message returned "The name reader isn't working: T" for Recognition. The present search looks for "T " in that string, finds no match because the T is the last character, and passes. If the sample is "detail for the log", the same mistake gives "The name reader isn't working: detail for the log", and a search for the whole sample finds it. The outcome no longer depends on what comes after the leaked text.

The full comparison of to_ipc_error with c.rejection does limit the damage today. The header describes the rejection as the user message, a space and the code in parentheses, so a leak in user_message probably shows up there as well. But user_message is a public function of its own, and the line that claims to guard it should not rely on how another function happens to be built. I therefore also compare user_message plus the bracketed code with c.rejection, which fixes the whole wording and not just the absence of one substring.

I considered keeping "T" and only extending the search to cover "T." and a final "T". That still lists leak shapes one at a time, and someone would have to revisit the list whenever a wording changes. A sample that occurs in no user message removes the problem at its root. I keep the search beside the full comparison, because a failure there says directly that carried text has leaked.

The sample becomes a local std::string named carried, and the five rows whose developer text includes it are built from that string. Capture expects "screen capture failed: " followed by carried, and Runtime expects carried alone. The fixed prefixes stay as literals in the table, so changing one still means changing the expected value. The kinds that must drop the text keep their rows, and they are still handed the sample.

The other half of the comment, that the text is for the log, is not checked in this loop at all. A LogWatch created before to_ipc_error is called can cover it. Its records() returns only what was logged after its own marker, so each pass of the loop sees just its own output. The expected message is c.developer, a space, and the code in quotes after code=. For Capture, that is screen capture failed: detail for the log code="E_CAPTURE".

The log check also matters for kinds such as NoDisplay, which ignore the carried text. Their record must hold the fixed developer text and the code, without the sample. Because the comparison covers the full message, it catches both a detail that is missing where it belongs and one that appears where it does not. The sample has no line break or quote, so no replacement or escaping comes into play here.

In the loop I use EXPECT_EQ for the record count and read records[0] only when there is a record. An ASSERT_EQ would return from the test at the first kind that logs the wrong number of records, which would hide the results for the remaining kinds. I also add SCOPED_TRACE with c.code, since a failed check on the number of records or on the search would otherwise not say which row it belongs to. Both keep the table useful when more than one row is wrong.

The line break test calls to_ipc_error on "first\nsecond" and discards the result with a void cast. It checks that the log record has a space in place of the break, yet says nothing about the text the user gets. Comparing the return value with the ordinary Capture rejection closes that gap: the user text must be the same as for the table's single-line sample. The call still happens exactly once, so the expected count of one record in that test holds.

The framework error test checks the kind and the developer text "window not found", but not what a person would read. Shell text is the kind of internal wording that should stay out of the user message, so I expect "Something went wrong. Try again." there. This follows from the Runtime rejection in the table without its bracketed code. I call user_message and not to_ipc_error, because that test has no interest in the log.

Only expectations change, so AppError and its callers are unaffected. What has to hold is that the sample does not occur in any correct user message, and the full comparison against c.rejection makes an accidental match easy to spot. The test should pin three things for each kind: the exact user message, the absence of the carried text from it, and one log record with the developer text and the code. A leak at the start, in the middle or at the end of a message then fails in the row for its kind.

@@ -21,6 +21,8 @@
 };
 
 TEST(AppError, EveryKindHasItsCodeDeveloperTextAndRejection) {
+  // Occurs in no user message by itself, so finding it in one means that the carried text leaked.
+  const std::string carried = "detail for the log";
   const KindCase cases[] = {
       {ErrorKind::NoDisplay, "E_DISPLAY", "no display contains the cursor",
        "Move your cursor onto a screen and try again. (E_DISPLAY)"},
@@ -29,9 +31,9 @@
       {ErrorKind::ScreenAccess, "E_SCREEN_ACCESS", "screen access is off: the X display could not be read",
        "Tolvo Dunmo couldn't read the screen: it needs an X11 session, and the X display could not be read. "
        "Sign in to an X11 session, then reopen Dunmo. (E_SCREEN_ACCESS)"},
-      {ErrorKind::Capture, "E_CAPTURE", "screen capture failed: T",
+      {ErrorKind::Capture, "E_CAPTURE", "screen capture failed: " + carried,
        "Your screen couldn't be read. Check screen recording access. (E_CAPTURE)"},
-      {ErrorKind::Recognition, "E_RECOGNITION", "recognizer failed: T",
+      {ErrorKind::Recognition, "E_RECOGNITION", "recognizer failed: " + carried,
        "The name reader isn't working. Reinstall Tolvo Dunmo if this keeps happening. (E_RECOGNITION)"},
       {ErrorKind::NoUsername, "E_NO_USERNAME", "No username found near the cursor",
        "No username found near the cursor. (E_NO_USERNAME)"},
@@ -45,22 +47,37 @@
        "Link your Roblox account at tolvodunmo.app to use capture. (E_NOT_LINKED)"},
       {ErrorKind::NotInGame, "E_NOT_IN_GAME", "the user's own Roblox account is not in the server",
        "Join your ER:LC server in Roblox to use capture. (E_NOT_IN_GAME)"},
-      {ErrorKind::ModelMissing, "E_MODEL", "model file missing: T",
+      {ErrorKind::ModelMissing, "E_MODEL", "model file missing: " + carried,
        "The name reader isn't working. Reinstall Tolvo Dunmo if this keeps happening. (E_MODEL)"},
-      {ErrorKind::UpdateRejected, "E_UPDATE_SIGNATURE", "update signature rejected: T",
+      {ErrorKind::UpdateRejected, "E_UPDATE_SIGNATURE", "update signature rejected: " + carried,
        "This update can't install by itself. Download it from tolvodunmo.app. (E_UPDATE_SIGNATURE)"},
-      {ErrorKind::Runtime, "E_RUNTIME", "T", "Something went wrong. Try again. (E_RUNTIME)"},
+      {ErrorKind::Runtime, "E_RUNTIME", carried, "Something went wrong. Try again. (E_RUNTIME)"},
   };
   for (const auto& c : cases) {
-    // Each kind is given "T", including those that carry no text. NoDisplay, for one, must drop
-    // it, while Capture appends it to a fixed prefix and Runtime uses it as the whole developer
-    // text.
-    AppError error(c.kind, "T");
+    SCOPED_TRACE(c.code);
+    const std::string code(c.code);
+    // Each kind is given the same text, including those that carry none. NoDisplay, for one, must
+    // drop it, while Capture appends it to a fixed prefix and Runtime uses it as the whole
+    // developer text.
+    AppError error(c.kind, carried);
+    testing::LogWatch watch;
     EXPECT_EQ(error_code(error), c.code);
     EXPECT_EQ(fmt_app_error(error), c.developer);
     EXPECT_EQ(to_ipc_error(error), c.rejection);
-    // The carried text is for the log only.
-    EXPECT_EQ(user_message(error).find('T' + std::string(" ")), std::string::npos);
+
+    // The carried text is for the log only. The user message is compared in full as well, so a
+    // leak shows wherever in the message it stands.
+    const std::string message = user_message(error);
+    EXPECT_EQ(message.find(carried), std::string::npos);
+    EXPECT_EQ(message + " (" + code + ")", c.rejection);
+
+    // The log gets the developer text, with the carried text for the kinds that use it. A wrong
+    // count must not end the loop, or the kinds after this one would go unchecked.
+    const auto records = watch.records();
+    EXPECT_EQ(records.size(), 1u);
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].message, c.developer + " code=\"" + code + "\"");
+    }
   }
 }
 
@@ -83,7 +100,9 @@
   testing::LogWatch watch;
   AppError error(ErrorKind::Capture, "first\nsecond");
   EXPECT_EQ(fmt_app_error(error), "screen capture failed: first\nsecond");
-  (void)to_ipc_error(error);
+  // Neither line of the carried text reaches the user.
+  EXPECT_EQ(to_ipc_error(error),
+            "Your screen couldn't be read. Check screen recording access. (E_CAPTURE)");
   ASSERT_EQ(watch.records().size(), 1u);
   EXPECT_EQ(watch.records()[0].message, "screen capture failed: first second code=\"E_CAPTURE\"");
 }
@@ -101,6 +120,8 @@
   auto error = runtime_error_from_framework_error("window not found");
   EXPECT_EQ(error.kind(), ErrorKind::Runtime);
   EXPECT_EQ(fmt_app_error(error), "window not found");
+  // The framework's wording is developer text too, so the user sees only the general message.
+  EXPECT_EQ(user_message(error), "Something went wrong. Try again.");
 }
 
 }  // namespace
